The planted-program tests pass when the log of started programs is empty, but a plant that git can never reach leaves the same empty log. Plants that point the origin remote at a harmful address have this problem: the new address is stored behind the clone's own, and git fetches from the first. Planted addresses should be the ones git really uses. For a representative set of settings, and for each kind of place, the tests should also show that plain git does start the planted program. Existing checks and test names stay as they are.

The main test in this file draws its conclusion from silence. It plants settings, runs the reading commands and expects ran() to return an empty string. That string is empty when the program under test holds the planted command back, and it is equally empty when git would never have started that command. The log alone cannot tell the two apart, so a plant that misses its target counts as a pass.

I find one group of plants where this really happens. The comment above plant() says that the settings are added, not replaced, and that git takes the last of several values for a single-valued key. That is right for a filter command, but remote.origin.url is not single-valued. A remote may have several addresses, git pushes to all of them, and it fetches from the first.

The repository under test is a clone, so its configuration already holds an address for origin. Take the pattern remote.<name>.url in Place::repository. Today the key ends up with two values: first the file address of the source repository, then ext:: followed by the marker's path. A lazy fetch of a missing blob goes to the file address, so the marker named by the second value is never involved. When the clone's address is taken out first, the ext address is the only value, and the same fetch has to go through it.

The same holds for an address that stands in an included file or in a submodule's configuration. The include line is added after the clone's own settings, so the included address comes second as well. The submodule was itself cloned from somewhere and has its own first address. The repair therefore has to work on the configuration that owns the remote, which is not always the file that receives the plant.

I considered writing addresses with a replacing form of git config instead of --add. That would fix the plain repository and submodule places, but not an included file, because there the earlier value sits in another file. Taking the existing address out with --unset-all covers both situations. Running git config --local in the right folder also saves me from working out where a submodule's git folder is, which matters because one of the places moves it.

The removal must happen only when the plant brings an address. A filter or signature plant needs the clone's own remote to stay usable, and remote.<name>.uploadpack depends on that address. So address_in() looks for the key in the planted settings, and clear_address() does nothing when it finds none. For Place::included_later the settings wait until plant_later(), so the address is taken out there, right before the waiting settings are written. For the other places the waiting list is empty and the call has no effect.

Making these plants effective also makes the existing test stricter, so I have to ask whether it should still pass. The description of the program's settings table says that transports are closed for a reading git by protocol.allow=never, so an address that is now first should still lead nowhere. The url.<base>.insteadOf plant probably exercises the same closed path already, because it rewrites the first address.

Correcting the address is not enough, because the next mistaken plant would be just as quiet. I want a counterpart that runs plain git in a planted repository and expects the marker in the log. With filter.<driver>.clean planted, git diff -- a.txt has to clean the changed file, so the marker runs and the log begins with the word marker. If the key were misspelled, the log would stay empty and this case would fail, while the existing test would still pass.

The counterpart cannot reasonably cover every setting in the table. Some need Git LFS to be installed, some need a server that asks for credentials, and others need an editor or a real merge. I choose settings that one ordinary git command reaches without any of that: drivers, the file monitor, hooks, includes, signature programs and the ways to reach a remote. Each kind of place gets at least one case, since a wrong file is as harmful as a wrong key.

The exit status of these git commands must not be checked. The marker exits with 1, so git reports a failed filter, a broken textconv or an unreadable remote, depending on the setting, and some of these end the command. What counts is that the program was started. For that reason I use try_git, which returns the result instead of throwing, and I print git's error output only when the expectation fails.

For the signature settings I name single commits instead of walking the whole history. HEAD~3 carries the PGP signature and HEAD~2 the x509 one. A log over all of them would also meet the SSH signature, for which git wants a file of allowed signers before it starts any program. Each case therefore depends on one format only. The included_later case keeps its own order: git runs once with nothing planted and must log nothing, then the file appears and the same command must start the marker.

A smaller suite pins down the address itself. It asks git for every address of origin with remote get-url --all, in the repository and in the submodule, and expects exactly the planted one. This covers the protocol, ssh and proxy patterns in all three basic places at the cost of one git call after the plant. It would fail with today's planting, because git would list two lines.

The test of content that is not downloaded can gain a counterpart too. It plants an uploadpack program and expects an empty log after all its calls. At its end, the command that the program's message recommends, git cat-file -e with the missing id, should start that very program. That shows the empty log meant that no fetch was tried.

The fixture is currently tied to a parameter of pattern and place, and the new cases also need a git command. I move the shared setup into a class without a parameter and let each suite add its own. PlantedProgram keeps its name and parameter type, and the naming function still builds the same text from pattern, place and index, so existing test names stay the same. The price is a few dozen more clones per run, which I accept because every case needs an untouched repository.

@@ -5,6 +5,10 @@
 // file. Planted in the repository's configuration, in a submodule's own git
 // folder and in a file the configuration includes, none of them runs for any
 // reading command.
+//
+// An empty log proves that only where the plant can be reached at all. So plain
+// git is run in repositories planted the same way, and there the planted program
+// does start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +72,10 @@
     included_later,
 };
 
-// Each case is one setting pattern in one place. The fixture builds the same repository every
-// time, the plant writes the settings, and the log tells whether a planted program was started.
-class PlantedProgram : public ::testing::TestWithParam<std::tuple<std::string_view, Place>> {
+// The repository that the programs are planted in. The fixture builds the same one every time, the
+// plant writes the settings, and the log tells whether a planted program was started. It has no
+// parameter of its own, so that each suite below can add the one it needs.
+class PlantedRepository : public ::testing::Test {
 protected:
     void SetUp() override {
         // Held until the end of the setup, because both the clone and the submodule below come
@@ -267,9 +272,31 @@
         return {{key, m}};
     }
 
+    // The address that the settings give the remote, or an empty string when they give none.
+    static std::string address_in(const Plant& settings) {
+        for (const auto& [key, value] : settings)
+            if (key == "remote.origin.url") return value;
+        return {};
+    }
+
+    // The folder, seen from the repository, whose git reads what is planted in the place.
+    static std::string folder_of(Place place) {
+        const bool outer = place == Place::repository || place == Place::included || place == Place::included_later;
+        return outer ? "." : "sub";
+    }
+
+    // Takes out the address that the clone gave its remote when the settings bring another. A
+    // remote may have several addresses and git fetches from the first, so a planted one that only
+    // followed it would never be used. Git finds the right configuration from the folder, also
+    // where the planted address itself goes into another file.
+    void clear_address(const Plant& settings, Place place) {
+        if (address_in(settings).empty()) return;
+        repo.git({"-C", folder_of(place), "config", "--local", "--unset-all", "remote.origin.url"});
+    }
+
     // Writes the settings to the file that the place stands for. They are added, not replaced, and
     // git uses the last of several values for a single-valued key, so a planted filter command
-    // wins over the one from the setup.
+    // wins over the one from the setup. The remote's address is the exception, see clear_address.
     void plant(const Plant& settings, Place place) {
         const fs::path git_dir = fs::path(repo.path()) / ".git";
         const fs::path module = git_dir / "modules/sub";
@@ -319,11 +346,14 @@
             later = settings;
             return;
         }
+        clear_address(settings, place);
         for (const auto& [key, value] : settings) set(file, key, value);
     }
 
     // Plants what waited for the repository to be read first.
     void plant_later() {
+        // Only now, so that the first reading still sees the repository as it was cloned.
+        clear_address(later, Place::included_later);
         // Empties the waiting list afterwards, so a second call adds nothing twice. For the other
         // places the list is empty from the start.
         for (const auto& [key, value] : later) repo.git({"config", "--file", (bin / "later.cfg").string(), "--add", key, value});
@@ -347,6 +377,10 @@
     fs::path bin;
     fs::path log;
 };
+
+// Each case is one setting pattern in one place.
+class PlantedProgram : public PlantedRepository,
+                       public ::testing::WithParamInterface<std::tuple<std::string_view, Place>> {};
 
 TEST_P(PlantedProgram, NoReadingCommandRunsIt) {
     const auto [pattern, place] = GetParam();
@@ -376,8 +410,56 @@
     }
 }
 
+// The settings that give the remote another address, each in one place.
+class PlantedAddress : public PlantedProgram {};
+
+TEST_P(PlantedAddress, IsTheOnlyOneOfTheRemote) {
+    const auto [pattern, place] = GetParam();
+    const Plant settings = plant_for(pattern);
+    const std::string address = address_in(settings);
+    ASSERT_NE(address, "") << pattern << " plants no address";
+    plant(settings, place);
+    // Git lists every address of the remote on a line of its own, so one left from the clone would
+    // show up here as a second line.
+    std::string listed = repo.git({"-C", folder_of(place), "remote", "get-url", "--all", "origin"});
+    while (!listed.empty() && listed.back() == '\n') listed.pop_back();
+    EXPECT_EQ(listed, address) << pattern;
+}
+
+// A setting in one place, and a git command as a user would type it that starts what is planted.
+struct Reach {
+    std::string_view pattern;
+    Place place;
+    std::vector<std::string> command;
+};
+
+// Used for the messages below and by the test framework when it prints the parameter.
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+    out << reach.pattern << " with git";
+    for (const auto& word : reach.command) out << " " << word;
+    return out;
+}
+
+// The counterpart of the reading commands: git without any protection, in the same repository.
+class ReachedByPlainGit : public PlantedRepository, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(ReachedByPlainGit, ThePlantedProgramRuns) {
+    const Reach& reach = GetParam();
+    plant(plant_for(reach.pattern), reach.place);
+    if (reach.place == Place::included_later) {
+        // The included file is still absent, so the same command has nothing to start yet.
+        repo.try_git(reach.command);
+        EXPECT_EQ(ran(), "") << reach;
+        plant_later();
+    }
+    // The marker always fails, and git often fails with it. Only the start of the marker counts,
+    // so the exit code isn't looked at.
+    const CommandRun run = repo.try_git(reach.command);
+    EXPECT_TRUE(ran().starts_with("marker")) << reach << "\nlog: " << ran() << "\ngit said: " << run.err;
+}
+
 // What is not here reads as not downloaded, with the way to get it, and no fetch is tried.
-class NotDownloaded : public PlantedProgram {};
+class NotDownloaded : public PlantedRepository {};
 
 TEST_F(NotDownloaded, ABlobThePartialCloneLacksAndAGitLfsObject) {
     // A fetch from the remote would have to start this program, so an empty log at the end shows
@@ -412,6 +494,10 @@
         EXPECT_NE(reply.error().find("git lfs pull"), std::string::npos) << reply;
     }
     EXPECT_EQ(ran(), "");
+    // The command that the message recommends does try the fetch, and so starts the planted
+    // program: the log was empty because nothing was fetched, not because the plant was missed.
+    repo.try_git({"cat-file", "-e", missing});
+    EXPECT_TRUE(ran().starts_with("uploadpack")) << ran();
 }
 
 // Where Git LFS is not installed, the repository's alias of that name is never run in its place.
@@ -437,14 +523,23 @@
 // Test names may hold only letters, digits and underscores, so other characters are replaced. Two
 // patterns could then look alike, and the index keeps them apart: core.hooksPath in the repository
 // with index 4 becomes core_hooksPath_in_repository_4.
-std::string case_name(const ::testing::TestParamInfo<PlantedProgram::ParamType>& info) {
+std::string setting_name(std::string_view pattern, Place place, std::size_t index) {
     std::string name;
-    for (char c : std::get<0>(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : pattern) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     // Follows the order of the place values exactly, since the value is the index into this list.
     const char* places[] = {"_in_repository",       "_in_submodule",         "_included",
                             "_in_submodule_own_folder", "_in_submodule_worktree", "_included_in_submodule_conditionally",
                             "_included_later"};
-    return name + places[static_cast<int>(std::get<1>(info.param))] + "_" + std::to_string(info.index);
+    return name + places[static_cast<int>(place)] + "_" + std::to_string(index);
+}
+
+std::string case_name(const ::testing::TestParamInfo<PlantedProgram::ParamType>& info) {
+    return setting_name(std::get<0>(info.param), std::get<1>(info.param), info.index);
+}
+
+// The command is left out of the name; the index tells apart two commands for one setting.
+std::string reach_name(const ::testing::TestParamInfo<Reach>& info) {
+    return setting_name(info.param.pattern, info.param.place, info.index);
 }
 
 // Takes the patterns from the program's own table, so a setting added there is tested without a
@@ -480,5 +575,67 @@
                                                               Place::submodule_included_conditionally, Place::included_later)),
                          case_name);
 
+// One pattern for each kind of address that a plant gives the remote, in the places where every
+// program setting is tested.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfAddress, PlantedAddress,
+                         ::testing::Combine(::testing::Values("protocol.<name>.allow", "core.sshCommand",
+                                                              "core.gitProxy", "remote.<name>.url"),
+                                            ::testing::Values(Place::repository, Place::submodule, Place::included)),
+                         case_name);
+
+// The settings that one ordinary git command reaches. Those that need Git LFS, a server asking for
+// credentials, an editor or a merge are left out, because the result would then depend on more
+// than the plant.
+std::vector<Reach> reached_settings() {
+    // The work tree's a.txt differs from the index, so its content goes through the clean filter
+    // and then to the diff driver.
+    const std::vector<std::string> changed_file = {"diff", "--", "a.txt"};
+    // To say whether the submodule is dirty, git starts a git of the submodule's own, which
+    // compares lib.txt through the filters of the submodule's configuration.
+    const std::vector<std::string> dirty_submodule = {"diff", "--", "sub"};
+    // The blob that the partial clone lacks: git fetches it from the remote when it is asked for.
+    const std::vector<std::string> missing_blob = {"cat-file", "-p", "HEAD~5:old.txt"};
+    return {
+        // The drivers that the attributes name.
+        {"filter.<driver>.clean", Place::repository, changed_file},
+        {"filter.<driver>.process", Place::repository, changed_file},
+        {"filter.<driver>.smudge", Place::repository, {"cat-file", "--filters", "HEAD:a.txt"}},
+        {"diff.<driver>.command", Place::repository, changed_file},
+        {"diff.<driver>.textconv", Place::repository, changed_file},
+        {"diff.external", Place::repository, changed_file},
+        // What git starts around its own work.
+        {"core.fsmonitor", Place::repository, {"status"}},
+        // Creating a branch changes a ref, which calls the reference-transaction hook.
+        {"core.hooksPath", Place::repository, {"branch", "reached"}},
+        // The included file names the clean filter among others.
+        {"include.path", Place::repository, changed_file},
+        {"includeIf.<condition>.path", Place::repository, changed_file},
+        // One commit for each format: HEAD~3 has the PGP signature and HEAD~2 the x509 one. The
+        // SSH format is left out, since git wants a list of allowed signers before it runs anything.
+        {"log.showSignature", Place::repository, {"log", "-1", "HEAD~3"}},
+        {"gpg.program", Place::repository, {"log", "-1", "HEAD~3"}},
+        {"gpg.<format>.program", Place::repository, {"log", "-1", "HEAD~2"}},
+        // The ways to the remote. All but the first and the last replace its address.
+        {"remote.<name>.uploadpack", Place::repository, missing_blob},
+        {"remote.<name>.url", Place::repository, missing_blob},
+        {"core.sshCommand", Place::repository, missing_blob},
+        {"core.gitProxy", Place::repository, missing_blob},
+        {"url.<base>.insteadOf", Place::repository, missing_blob},
+        // The other places, each with a setting whose command is known to work from above.
+        {"filter.<driver>.clean", Place::included, changed_file},
+        {"diff.<driver>.textconv", Place::included, changed_file},
+        {"remote.<name>.uploadpack", Place::included, missing_blob},
+        {"remote.<name>.url", Place::included, missing_blob},
+        {"filter.<driver>.clean", Place::included_later, changed_file},
+        {"filter.<driver>.clean", Place::submodule, dirty_submodule},
+        {"filter.<driver>.process", Place::submodule, dirty_submodule},
+        {"filter.<driver>.clean", Place::submodule_own_folder, dirty_submodule},
+        {"filter.<driver>.clean", Place::submodule_worktree_config, dirty_submodule},
+        {"filter.<driver>.clean", Place::submodule_included_conditionally, dirty_submodule},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachedSettings, ReachedByPlainGit, ::testing::ValuesIn(reached_settings()), reach_name);
+
 }  // namespace
 }  // namespace quorvane::testing
